When a bitmap of the stored skin is missing or cut short, the stored skin tests can read past the end of its bytes or divide by zero. The run then dies instead of saying what is wrong. Such an image should give ordinary test failures, and a pixel the bitmap does not hold should be recognisable as absent. The existing checks must stay as strict as they are.

Bmp trusts its input completely. Its constructor reads the width, height and bit count at offsets 18, 22 and 28, and the comment merely asks for at least 30 bytes. FindImage answers null for a name the package lacks, and the test helper that wraps it probably records a failure and hands back an empty vector. With that vector, Le32(d, 18) indexes memory that does not exist, so the useful message can be lost in a crash.

Pixel has the same weakness. For the 396 by 198 master the stride is 1188, so Pixel(-1, 0) computes a position three bytes before the top row. Since rows run bottom-up, that is the last pixel of row 1, and a wrong colour comes back without complaint. Pixel(396, 0) lands just past the last row of pixel data. After the change both return -1 for red, green and blue, which no stored byte can produce. A second comparison, of the computed position against the size of the vector, covers a file whose headers are intact but whose pixel data is cut off.

For a vector shorter than 30 bytes the constructor records a non-fatal failure with the byte count and leaves width, height and bits at 0. A fatal assertion does not work there, because those macros return a value-less result and a constructor is not allowed that. With a size of 0 by 0, the range check in Pixel turns away any point, so a caller that carries on after the failure is safe.

That safety leads straight to the close glyph test. Its two EXPECT_GT checks on reds do not stop the test, so when no red pixel is found, redness[1] / reds[1] is 0 / 0 on integers, which is undefined and usually kills the process. I let the average be 0 when the count is 0. If both plates are empty, the comparison becomes 0 > 0 and fails normally. If only the pressed plate is empty, the check on reds[2] just above has already failed. Skipping the comparison in an if would be shorter, but it could hide a failure when the region itself is malformed. Cross-multiplying would avoid the division too, yet it would accept averages that differ only by a fraction, which the integer comparison rejects today. For counts above 0 the averages are exactly the present ones.

A new test should pin down the reader on the real master: one point beyond each of the four edges, and a copy resized to 54 bytes. That copy still has enough bytes for the header fields, so its width must read 396. Its Pixel(0, 0) lies at least 197 * 1188 bytes in, far beyond the copy, and must read as absent. Using resize rather than an iterator range keeps the test itself safe if the master is missing.

@@ -42,21 +42,28 @@
 // A 24-bit bottom-up bitmap file as the skin stores it.
 struct Bmp {
   // Width, height and bits per pixel sit at byte offsets 18, 22 and 28 of a BMP file's headers.
-  // The object keeps only a reference, so the vector must outlive it, and it must hold at least 30
-  // bytes.
-  explicit Bmp(const std::vector<std::uint8_t>& d) : bytes(d) {
+  // The object keeps only a reference, so the vector must outlive it. Fewer than 30 bytes cannot
+  // hold these fields: that is recorded as a failure, and the bitmap is then 0 by 0.
+  explicit Bmp(const std::vector<std::uint8_t>& d) : bytes(d), width(0), height(0), bits(0) {
+    if (d.size() < 30) {
+      ADD_FAILURE() << "a bitmap of " << d.size() << " bytes has no complete headers";
+      return;
+    }
     width = static_cast<int>(Le32(d, 18));
     height = static_cast<int>(Le32(d, 22));
     bits = d[28] | d[29] << 8;
   }
-  // Red, green and blue of a pixel, counted from the top.
+  // Red, green and blue of a pixel, counted from the top. Each is -1 when the point lies outside the
+  // image or the file ends before the pixel's bytes.
   std::array<int, 3> Pixel(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return {-1, -1, -1};
     // Each row is padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded to 16,
     // while the master's 396 gives 1188, already a multiple. Pixel data starts at the offset
     // stored at byte 10. Rows run bottom-up, so the row for y is height - 1 - y. Each pixel is
     // stored blue, green, red, hence the reversed return.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const std::size_t at = Le32(bytes, 10) + static_cast<std::size_t>(height - 1 - y) * stride + x * 3;
+    if (at + 3 > bytes.size()) return {-1, -1, -1};
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
   const std::vector<std::uint8_t>& bytes;
@@ -377,9 +384,26 @@
     // its 225 pixels.
     EXPECT_GT(reds[1], width * height / 3) << key;
     EXPECT_GT(reds[2], width * height / 3) << key;
-    // Integer averages: the hot plate's average red must exceed the pressed plate's.
-    EXPECT_GT(redness[1] / reds[1], redness[2] / reds[2]) << key;  // the pressed plate is the darker red
-  }
+    // Integer averages: the hot plate's average red must exceed the pressed plate's. A picture without
+    // red pixels averages 0, so two empty plates fail here instead of dividing by zero.
+    const auto average = [&](int state) { return reds[state] > 0 ? redness[state] / reds[state] : 0; };
+    EXPECT_GT(average(1), average(2)) << key;  // the pressed plate is the darker red
+  }
+}
+
+// A pixel the bitmap does not hold reads as -1 in each colour, not as a pixel of a neighbouring row.
+TEST_F(StoredSkinTest, PixelsTheMasterDoesNotHoldReadAsAbsent) {
+  const std::array<int, 3> absent{-1, -1, -1};
+  const Bmp master(Image("MASTER.BMP"));
+  // One point beyond each edge of the 396 by 198 master.
+  const std::pair<int, int> outside[] = {{-1, 0}, {396, 0}, {0, -1}, {0, 198}};
+  for (const auto& [x, y] : outside) EXPECT_EQ(master.Pixel(x, y), absent) << x << "," << y;
+  // A copy cut to 54 bytes still tells its size, but the top row's bytes are gone.
+  std::vector<std::uint8_t> cut = Image("MASTER.BMP");
+  cut.resize(54);
+  const Bmp headersOnly(cut);
+  EXPECT_EQ(headersOnly.width, 396);
+  EXPECT_EQ(headersOnly.Pixel(0, 0), absent);
 }
 
 // The command line's skin commands run the real start-up and print what they find.
